The settings request test in the kit host suite changes process-wide state: the pinned certificates, the main bundle's contents, the main queue's executor and the crash kit's prompt presenter. It undoes this only near its end. If the main bundle has no icon after the application hands over its host, the test stops before that point, and the state leaks into whatever runs next in the same process. The state should be cleared however the test ends, with the settings manager still released first. A check should pin down that the icon, information dictionary and prompt presenter really are cleared.

The test calls app::handKitsTheirHost() and then reads foundation::MainBundle::iconPNG(), followed at once by ASSERT_TRUE(png). All the cleanup stands much further down, after the wait for manager->networkingFinished(). In googletest a failed ASSERT_TRUE returns from the test function, so a failure at png skips everything below it, including the cleanup. The test's comment explains that the hooks are reset before the outcome is asserted, but that holds only for the outcome of the wait, not for this earlier assertion.

Take an iconPNG() that is empty. Today ASSERT_TRUE(png) returns and none of the seven reset calls runs. The certificate set made from rootA stays pinned, and whatever host state handKitsTheirHost() installed stays in place for the next test in that process. A later test may then fail for a reason that has nothing to do with its own subject. With the cleanup tied to the scope, the same empty icon still fails the same assertion, but the seven calls run as the function returns.

The other path is a wait that times out. Today ended is false, the manager is released, the hooks are cleared, and only then does ASSERT_TRUE(ended) fail. That order is right, but it has to be written by hand and depends on nobody adding an assertion above it. With cleanup on scope exit I can assert the result of testsupport::eventually directly. A false result returns from the function, and the destructors do the same work in the same order.

I choose a small type whose destructor makes the seven calls. Moving the assertions below the cleanup would not work for png, because the code after it dereferences the optional. Repeating the cleanup before each early return would be easy to forget. A googletest fixture with a TearDown would also do the job, but it would turn the folder, the certificates, the server and the environment into members and rewrite far more of the test for the same effect. The test already relies on ScopedEnvironment to restore the endpoint variable, so a second scoped object fits in naturally.

Order is the delicate part. The present code releases the manager before it clears the hooks, because the manager may still use them. C++ destroys locals in reverse order of declaration, so the reset object has to be declared before the manager. I put it directly before handKitsTheirHost(), after the server and the environment. On the way out the manager goes first, then the hooks are cleared, and only after that are the endpoint variable restored and the server destroyed. The explicit manager.reset() is then no longer needed.

The pinning of the root certificate currently happens before the server is constructed. If it stayed there, an exception from the server's constructor would leave the test's root pinned, because the reset object would not exist yet. So I move the pinning to just after the reset object. The loopback server presents leafA and takes no part in the client's choice of pinned roots, so it does not need the pins at construction. They are still in place before the manager makes its request.

One difference follows for the final checks: the request count, the path and the icon_hash parameter are now examined while the manager is still alive and the hooks are still set. That should not affect them, because they are reached only once networkingFinished() is true, and the manager's network client is ended when its sequence is over. All three checks stay exactly as they are.

The cleanup itself deserves a check, since a reset that silently misses something would bring the leak back. The new case opens an inner scope with the reset object and sets an icon, an empty information dictionary and the application's prompt presenter. It asserts that the icon is there before the scope closes, and afterwards expects iconPNG(), infoDictionary() and promptPresenter() to be empty. For the icon that means the rendered PNG bytes inside the scope and no value after it.

I set these three values directly instead of calling handKitsTheirHost() a second time. The function probably tolerates repeated calls, but this case does not need to depend on that. The case does not observe the executor, the two folders or the pinned certificates, although the same destructor resets them. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source, and its copy operations are deleted, so the reset runs once per scope.

@@ -23,25 +23,48 @@
 #include <chrono>
 #include <string>
 
+namespace {
+
+// Clears every global hook these tests or the application's host set when its scope ends, also when
+// a failed ASSERT leaves the scope early. Declare whatever may still use the hooks after it.
+struct HostReset {
+    HostReset() = default;
+    HostReset(const HostReset&) = delete;
+    HostReset& operator=(const HostReset&) = delete;
+    ~HostReset()
+    {
+        kits::testhooks::setPinnedCertificates(std::nullopt);
+        kits::Blackbox::sharedInstance().setPromptPresenter({});
+        foundation::MainQueue::setExecutor(nullptr);
+        foundation::MainBundle::setIconPNG(std::nullopt);
+        foundation::MainBundle::setInfoDictionary(nullptr);
+        foundation::MainBundle::setCachesDirectory(std::nullopt);
+        foundation::MainBundle::setApplicationSupportDirectory(std::nullopt);
+    }
+};
+
+} // namespace
+
 // Pins the test's root certificate, starts an HTTPS loopback server that answers every request
 // with empty JSON, and points the settings endpoint at it through the environment. After the
 // application hands the kits their host, the main bundle's icon PNG must decode to 512 by 512 and
 // match the application's icon bytes. A settings manager then makes its request, and the test
 // checks the request path and that the query carries the SHA-1 hex of those same PNG bytes as
-// icon_hash. Every global hook is reset before the outcome is asserted, so a failed wait still
-// leaves them cleared.
+// icon_hash. The reset is declared before the manager, so on every way out the manager, which may
+// still use the hooks, is released before they are cleared.
 TEST(KitHost, TheApplicationsIconHashGoesOutWithTheSettingsRequest)
 {
     testsupport::TempFolder folder("horavine-kit-host");
     const testsupport::TestCertificates certificates(folder.path());
-    kits::testhooks::setPinnedCertificates(kits::KSTCertificateArray{
-        kits::KSTCreateCertificate(certificates.rootA.der.data(), certificates.rootA.der.size())});
     testsupport::LoopbackServer server({&certificates.leafA, {}, std::chrono::seconds(60)});
     server.setHandler([](const testsupport::RecordedRequest&) {
         return testsupport::ScriptedAnswer{200, {}, {{"Content-Type", "application/json"}}, "{}"};
     });
     const testsupport::ScopedEnvironment endpoint{{"SettingsEndpoint", server.url("")}};
 
+    const HostReset reset;
+    kits::testhooks::setPinnedCertificates(kits::KSTCertificateArray{
+        kits::KSTCreateCertificate(certificates.rootA.der.data(), certificates.rootA.der.size())});
     app::handKitsTheirHost();
     const auto png = foundation::MainBundle::iconPNG();
     ASSERT_TRUE(png);
@@ -55,18 +78,7 @@
         kits::KSTApplicationIdentiferModel::initWithInstallID("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"));
     manager->beginSettingsAndOnboardingOperationsWithAPIKey("k", {});
     // Waits up to 30 seconds for the manager to finish its networking.
-    const bool ended = testsupport::eventually([&] { return manager->networkingFinished(); }, 30.0);
-    // The manager is released before the hooks it may still use are reset.
-    manager.reset();
-    kits::testhooks::setPinnedCertificates(std::nullopt);
-    kits::Blackbox::sharedInstance().setPromptPresenter({});
-    foundation::MainQueue::setExecutor(nullptr);
-    foundation::MainBundle::setIconPNG(std::nullopt);
-    foundation::MainBundle::setInfoDictionary(nullptr);
-    foundation::MainBundle::setCachesDirectory(std::nullopt);
-    foundation::MainBundle::setApplicationSupportDirectory(std::nullopt);
-    // Asserted only after the cleanup, so a timeout cannot skip it.
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(testsupport::eventually([&] { return manager->networkingFinished(); }, 30.0));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path(), "/spi/v2/platforms/mac/apps/org.horavine.Horavine/settings");
@@ -75,3 +87,18 @@
     EXPECT_NE(requests[0].target.find("&icon_hash=" + kits::KSTSHA1HexOfData(*png) + "&"), std::string::npos)
         << requests[0].target;
 }
+
+// What a host set inside the reset's scope is gone after it, so no test inherits another's host.
+TEST(KitHost, NoHostIsLeftBehindOnceTheResetsScopeEnds)
+{
+    {
+        const HostReset reset;
+        foundation::MainBundle::setIconPNG(app::applicationIconPNG());
+        foundation::MainBundle::setInfoDictionary(foundation::PropertyListDictionary());
+        kits::Blackbox::sharedInstance().setPromptPresenter(app::crashReportPromptPresenter());
+        ASSERT_TRUE(foundation::MainBundle::iconPNG());
+    }
+    EXPECT_FALSE(foundation::MainBundle::iconPNG());
+    EXPECT_FALSE(foundation::MainBundle::infoDictionary());
+    EXPECT_FALSE(kits::Blackbox::sharedInstance().promptPresenter());
+}
